Changing only the case of a file's extension on a file system that ignores case is not dependable. If another program takes the name while the file is under its hidden temporary name, the file stays hidden there with nothing to show what it was. It should instead stay visible in its folder, under a name close to its old one and with its old extension, and the failure should still be reported. A file that already bears the wanted spelling should count as done, not as a clash. A folder that cannot be read to its end should not be taken as proof that the new name is free.

The case that worries me is a pure change of spelling, such as "movie.AVI" to "movie.avi", on a file system that takes both for one name. `RenameWithoutReplacing` finds the target with `lstat`, asks `HasEntryNamed` whether the folder really holds that spelling, and if not sends the file through `RenameThroughTemporary`. The file then has neither of its names for a moment, and the second rename gives it the new one.

When that second rename fails, the present code calls `RenameKeeping(temporary, source)` once and ignores the result. That looks like a sensible undo, but it is weakest exactly where it is needed. On such a file system the old and the new spelling are one name, so a file that blocks the target blocks the way back as well. An `EEXIST` from the second rename therefore practically guarantees an `EEXIST` from the undo.

Take "movie.AVI" being renamed to "movie.avi" while another program creates "movie.avi" just after the file has moved to its temporary name. `moved` is `EEXIST`, the undo to "movie.AVI" also gives `EEXIST`, and the function returns. The user reads that the file exists already, which is true of the other program's file, while their own file sits under a temporary name that says nothing about it. With the new lines the same sequence ends with the file as "movie (2).AVI", and the returned error is still `EEXIST`.

I put the way back into a helper, `BringBack`. It tries the old name first, so an ordinary failure of the second rename is undone as it is now. Only when that name is taken does it try numbered names, from 2 up to 99. The number goes before the extension, because a name that ends in the old extension is still recognised as the same type of file. Every attempt goes through `RenameKeeping`, so the recovery does not replace anything either.

An alternative is to make the temporary name itself readable, so that a leftover would explain itself. I decide against it, because each successful change of case would then briefly show an odd extra file to anything that watches the folder. Another option is to try the target again, but a name that someone has just taken is unlikely to become free at once. Choosing a visible name only after a failure costs the normal path nothing.

The number makes the name longer, so a base name near the length limit can give `ENAMETOOLONG`. In that case `BringBack` cuts eight UTF-16 units from the base and goes on with the next number. The longest suffix, " (99)", has five characters, so one cut normally makes enough room. If the cut falls inside a surrogate pair, the dangling high half is dropped too, since it could not be encoded properly. I build the name by concatenation and use `arg` only for the number, so a percent sign in a file name cannot be mistaken for a placeholder.

Other errors end the loop. If permission is withdrawn or the device disappears between the two renames, a different name in the same folder is not likely to fare better, and the file stays where it is. I do not claim to solve that case. The value returned to the caller remains `moved`, the reason the requested rename failed, because that is what the error box should explain.

The second weakness is in `HasEntryNamed`. It returns true when the folder cannot be opened, which is the careful answer, but its loop treats every null from `readdir` as the end of the folder. A read error halfway therefore returns false, meaning the name is free, and the file is sent through the temporary name on the strength of a partial reading. `readdir` reports an error only through `errno`, so `errno` has to be cleared before each call and looked at afterwards.

The third problem is that `HasEntryNamed` asks about the target spelling alone. Suppose the key still says "clip.AVI" but the folder's entry is already "clip.avi", because something else has changed it. Both `lstat` calls succeed, `HasEntryNamed` finds "clip.avi", and the result is `FileAlreadyExists`, although the file in the way is the file itself. With the new lines the target is found, the source spelling is not, the reading is complete, and the result is `std::nullopt`.

All of this calls for both names from one reading, so `FindSpellings` replaces `HasEntryNamed` and returns a `HeldSpellings`. It stops early once both names are found, because that already settles a clash. Otherwise it reads on to the end, and `complete` is true only if that end came without an error. Comparing inode numbers would look simpler, but the existing comment already warns that a FUSE file system may give each spelling a number of its own, so I keep to the names in the folder.

`RenameToOtherSpelling` turns those answers into an errno. If the target is held, it returns 0 only when the reading is complete, the source spelling is missing and `lstat` still reaches the file by the old path. That last check matters where case counts: if the source were deleted during the reading, "clip.avi" would be a different file and success would be a false answer. If the target is not held, the file goes through the temporary name after a complete reading, and an incomplete one gives `EEXIST`, the same result an unopenable folder gives today. If neither spelling is held, for example because the entry is "Clip.Avi", the rename goes ahead as it does now.

In `RenameWithoutReplacing` the condition shrinks to the two cheap questions: whether the names differ only in case and whether the parent folder is the same. Everything else that exists at the target still falls through to `ErrorCode::FileAlreadyExists`. Form3 passes the row's key and the planned path and acts on a returned code, so an outdated row now passes quietly instead of producing an error. The signature and the codes themselves are unchanged.

For tests, the existing ones already rename "movie.AVI" to "movie.avi" on a FAT folder and expect `std::nullopt`, which must keep working. I would add the outdated spelling there: create "clip.avi", rename from "clip.AVI" to "clip.avi", and expect `std::nullopt` with the one entry unchanged. On a file system where case counts, two separate files of those names must still give `FileAlreadyExists`, with both contents intact. The numbered name needs another program to act between two renames, which a test through the public function cannot arrange reliably, so that path has to be checked by careful review.

@@ -19,19 +19,35 @@
 
 namespace {
 
-/// Whether the folder holds an entry of exactly this name. lstat cannot tell: where the file
-/// system ignores case it finds the file under any spelling, and FUSE file systems may give
-/// each spelling an inode number of its own.
-bool HasEntryNamed(const QString& folder, const QString& name) {
+/// Which of two spellings of one name a folder holds as entries.
+struct HeldSpellings {
+    bool source = false;
+    bool target = false;
+    bool complete = false; ///< read to the end: a spelling not found is not there
+};
+
+/// Looks for entries of exactly these names in one reading of the folder. lstat cannot tell:
+/// where the file system ignores case it finds the file under any spelling, and FUSE file
+/// systems may give each spelling an inode number of its own.
+HeldSpellings FindSpellings(const QString& folder, const QByteArray& source, const QByteArray& target) {
+    HeldSpellings held;
     const DirStream dir = OpenDirStream(QFile::encodeName(folder).constData());
     if (!dir)
-        return true;
-    const QByteArray wanted = QFile::encodeName(name);
-    while (const dirent* entry = ::readdir(dir.get())) {
-        if (wanted == entry->d_name)
-            return true;
-    }
-    return false;
+        return held;
+    while (!held.source || !held.target) {
+        // Only errno tells a failed read from the end of the folder.
+        errno = 0;
+        const dirent* entry = ::readdir(dir.get());
+        if (!entry) {
+            held.complete = errno == 0;
+            break;
+        }
+        if (source == entry->d_name)
+            held.source = true;
+        else if (target == entry->d_name)
+            held.target = true;
+    }
+    return held;
 }
 
 /// A rename that never replaces; a folder of the list goes once its new name is seen free where
@@ -41,9 +57,32 @@
                            FolderWithoutFlag::LookThenRename);
 }
 
+/// Takes a file back from its temporary name: to its old name, or, when another file has taken
+/// that meanwhile, to a numbered one beside it ("movie (2).AVI"). Any other failure leaves the
+/// file where it is.
+void BringBack(const QByteArray& temporary, const QString& from) {
+    const QString folder = GetParentPath(from);
+    QString base = GetFileBaseName(from);
+    QString ending = GetExtension(from);
+    if (!ending.isEmpty())
+        ending.prepend(QLatin1Char('.'));
+    int e = RenameKeeping(temporary, QFile::encodeName(from));
+    for (int number = 2; number < 100 && (e == EEXIST || e == ENAMETOOLONG); ++number) {
+        if (e == ENAMETOOLONG) {
+            // Room for the number, without leaving half a character at the end.
+            base.chop(8);
+            if (!base.isEmpty() && base.at(base.size() - 1).isHighSurrogate())
+                base.chop(1);
+        }
+        const QString name = base + QStringLiteral(" (%1)").arg(number) + ending;
+        e = RenameKeeping(temporary, QFile::encodeName(JoinPath(folder, name)));
+    }
+}
+
 /// For a file system that takes both spellings for one name (FAT ignores case): a rename to the
 /// other spelling would be refused as a clash, or done as nothing at all, so the file goes by
-/// way of a free temporary name in the same folder.
+/// way of a free hidden name in the same folder. Whoever takes the new name in between has
+/// taken the old one too, so the way back may end at a numbered name (BringBack).
 int RenameThroughTemporary(const QString& from, const QString& to) {
     const QByteArray source = QFile::encodeName(from);
     const QByteArray target = QFile::encodeName(to);
@@ -59,10 +98,28 @@
             return e;
         const int moved = RenameKeeping(temporary, target);
         if (moved != 0)
-            RenameKeeping(temporary, source);
+            BringBack(temporary, from);
         return moved;
     }
     return EEXIST;
+}
+
+/// Renames a file to another spelling of its name in the same folder, where something was found
+/// under both: 0 also when the file bears the new spelling already, EEXIST when that is another
+/// file or the folder cannot be read to tell, else the errno.
+int RenameToOtherSpelling(const QString& from, const QString& to) {
+    const HeldSpellings held =
+        FindSpellings(GetParentPath(from), QFile::encodeName(GetFileNamePart(from)),
+                      QFile::encodeName(GetFileNamePart(to)));
+    if (held.target) {
+        // The old spelling has no entry but still leads to a file: case is ignored here, and the
+        // entry found is the file itself.
+        struct stat st {};
+        const bool itself = held.complete && !held.source &&
+                            ::lstat(QFile::encodeName(from).constData(), &st) == 0;
+        return itself ? 0 : EEXIST;
+    }
+    return held.complete ? RenameThroughTemporary(from, to) : EEXIST;
 }
 
 } // namespace
@@ -105,11 +162,9 @@
     if (::lstat(source.constData(), &st) != 0)
         return FailureOfErrno(errno);
     if (::lstat(target.constData(), &st) == 0) {
-        // Only one of two spellings can be there where case is ignored: the file itself.
-        const QString folder = GetParentPath(from);
-        if (from.compare(to, Qt::CaseInsensitive) == 0 && GetParentPath(to) == folder &&
-            !HasEntryNamed(folder, GetFileNamePart(to)))
-            return FailureOfErrno(RenameThroughTemporary(from, to));
+        // Another spelling in the same folder may be the file itself, where case is ignored.
+        if (from.compare(to, Qt::CaseInsensitive) == 0 && GetParentPath(to) == GetParentPath(from))
+            return FailureOfErrno(RenameToOtherSpelling(from, to));
         return ErrorCode::FileAlreadyExists;
     }
     if (errno != ENOENT)
